The music gain test in the ConfigBlock suite builds a whole second-title game for every row of its table, although a row only needs one options block applied. Most of its work is therefore setup, and each new combination of music word and ducking level adds another full setup. Make the test pay for that setup once, without letting a value left by one row satisfy the next. With rows this cheap, cover music words 0, 127 and 255 at ducking levels 128, 192 and 256, and check the ducking factor as well as the gain.

The loop over `cases` constructs `GameFixture f(2)` inside its body, so each of the three rows gets a game of its own. That constructor resets the engine globals, makes a headless renderer, opens the sample's asset store, copies the motion tables and creates a `Game` with its sound system. The destructor then tears all of that down. What the row actually measures is one `apply_config_block` call and one read of `bgm_volume`.

The setup does not depend on the row. The title variant is always 2, and the block always starts as `default_config_block_for(true)`. Only the word at offset 20 and `duck_level` vary, and the body writes both of them before every call. Moving the fixture and the block in front of the loop therefore changes no input of the call that a row is about. The number of game constructions in this test drops from one per row to one in total.

What the fresh game gave for free is isolation, and I have to replace that. With a shared game, `bgm_volume` still holds the previous row's result when the next row starts. If `apply_config_block` stopped writing the gain, a row that expects the same number as its predecessor would pass on the stale value. I set `bgm_volume` to -1.0f at the top of each row. No row expects a negative gain, so a value that is not written fails wherever the row stands in the table.

I also want to check `duck_factor`, because it is game state that now survives from row to row. I would rather not write a marker into it, since the test only ever reads that field and I have not checked how it is declared. Ordering the table does the job instead: the music words cycle through 127, 255 and 0, so two neighbouring rows never expect the same factor. A factor left over from the row before is then always wrong. The comment inside the table states this rule, because someone who inserts a row later has to keep it.

An alternative is a suite-level fixture shared by several tests. That would save one more construction when the tests run in one process, but `duck_level` would then leak from this test into others, and the suite would have to keep a variant 2 game away from any test that needs another title. It would probably also mean renaming tests. Keeping the sharing inside a single test body avoids all of this, and it still helps when each test runs in a process of its own.

Cheap rows make it reasonable to fill in the table. Today it holds 127 at level 128, and 255 and 0 at level 256. I add the remaining combinations at those two levels and a third level, 192, which lies between them. At 192 both truncations drop a fraction for both non-zero words, so rounding at either stage would have a chance to show up there. The result is nine rows, three words at three levels.

The expected values follow the arithmetic that the existing rows already spell out. For word 127 the curve gives 102. At level 192, 102 x 192 / 512 is 38.25, which truncates to 38, and 38 x 100 / 128 is 29.69, which truncates to 29, so the gain is 0.29. For word 255 at level 128, 255 x 128 / 512 is 63.75 and becomes 63, then 63 x 100 / 128 is 49.2 and becomes 49, so the gain is 0.49. The expected factor is the curve's value before the level is applied: 102, 255 or 0, whatever the level is.

Take the first two rows as an example of the sharing. At present, the row with word 127 at level 128 creates a game, reads 0.19 and destroys the game, and the row with word 255 at level 256 creates another and reads 0.99. With the shared game, the first row sets the gain to -1, applies the block and reads 0.19 with factor 102. The second row starts from the same game, overwrites 0.19 with -1, applies the block again and must read 0.99 with factor 255. If the second call did nothing, it would read -1 and 102, and both checks would fail.

The order inside a row still matters: `duck_level` has to be set before the block is applied, and the comment that says so stays true. `SCOPED_TRACE` still names the failing row, so a failure remains as easy to place as it is now. The three existing rows keep their inputs and expected gains, so the test loses no check. The comment above the test needs to explain why one game serves all the rows, so that nobody moves the fixture back into the loop out of caution.

@@ -39,29 +39,45 @@
 }
 
 // Starts from the default block and changes just the music word and the ducking level, so a wrong
-// gain points to one of those two.
+// gain or factor points to one of those two. One game takes all the cases: a game of its own would
+// cost each case a renderer, an opened asset store and a copy of the motion tables, while the case
+// itself is a single apply_config_block call.
 TEST(ConfigBlock, MusicGainFollowsTheDuckingLevelAndTheMusicWord) {
     struct Case {
         const char* name;
         int16_t music_word;
         int32_t duck_level;
         float expected;
+        int32_t expected_factor;  // the curve's value, before the ducking level is applied
     };
     const Case cases[] = {
-        {"ducked voice", 127, 128, 0.19f},  // trunc(102 x 128 / 512) = 25, 25 x 100 / 128 = 19
-        {"full level", 255, 256, 0.99f},     // 255 x 256 / 512 = 127, 127 x 100 / 128 = 99
-        {"silent", 0, 256, 0.0f},
+        // Three music words at three levels. Neighbours must differ in the music word: the cases
+        // share one game, and a factor left over from the case before has to fail the check.
+        {"ducked voice", 127, 128, 0.19f, 102},  // trunc(102 x 128 / 512) = 25, 25 x 100 / 128 = 19
+        {"full level", 255, 256, 0.99f, 255},    // 255 x 256 / 512 = 127, 127 x 100 / 128 = 99
+        {"silent", 0, 256, 0.0f, 0},
+        {"title word at full level", 127, 256, 0.39f, 102},  // 102 x 256 / 512 = 51, 51 x 100 / 128 = 39
+        {"loudest word, ducked", 255, 128, 0.49f, 255},      // 255 x 128 / 512 = 63, 63 x 100 / 128 = 49
+        {"silent, ducked", 0, 128, 0.0f, 0},
+        // Between the two levels, where both divisions leave a fraction to cut.
+        {"title word, half ducked", 127, 192, 0.29f, 102},    // 102 x 192 / 512 = 38, 38 x 100 / 128 = 29
+        {"loudest word, half ducked", 255, 192, 0.74f, 255},  // 255 x 192 / 512 = 95, 95 x 100 / 128 = 74
+        {"silent, half ducked", 0, 192, 0.0f, 0},
     };
+    GameFixture f(2);
+    std::vector<uint8_t> block = savedata::default_config_block_for(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture f(2);
-        std::vector<uint8_t> block = savedata::default_config_block_for(true);
+        // No case expects a negative gain, so one that the call leaves unwritten cannot pass on
+        // the value of the case before.
+        f.game->sound->bgm_volume = -1.0f;
         put_word(block, 20, c.music_word);
         // The level must be set before the block is applied, since the gain is read right after
         // that call with no step in between.
         f.game->duck_level = c.duck_level;
         f.game->apply_config_block(block);
         EXPECT_FLOAT_EQ(f.game->sound->bgm_volume, c.expected);
+        EXPECT_EQ(f.game->duck_factor, c.expected_factor);
     }
 }
 
